Face detection feeds redaction, yet when OpenCV fails while searching one part of a picture, `faceBoxes()` returns an empty list. Faces already found elsewhere are thrown away, and the caller cannot tell the result from a picture without faces. A detector failure in one area should cost as little as possible: try that area again in smaller pieces where the face sizes allow it, carry on with the other areas, and return the faces that were found. When some of the picture stays unsearched, log a warning. Pictures searched without a failure must give the same boxes as today.

`faceBoxes()` goes through the runs from `FaceSearch::runs()` inside one `try` block and collects boxes in `found`. The `catch` for `cv::Exception` answers any failure with `return {}`, and its own comment says that this drops every box found so far. If the first five runs find three faces and the sixth run throws, the caller gets no faces. For redaction that is the worst outcome, because an empty list also means that the picture has no faces.

The likeliest cause of such an exception is memory. The description of `FaceSearch` says that the detector's memory grows with the pixels it is given times the scales it tries, and that the tiles exist to keep this in bounds. A tile that is fine on an idle machine can still be too large when several calls run at once, which `OCR` allows. So keeping the earlier boxes is only half of the answer. The area that failed deserves another attempt with fewer pixels, since a face there matters as much as one in any other tile.

I considered halving the range of face sizes instead of the area, because fewer scales also need less memory. However, the smallest faces are the ones searched in the most detail, so the half with the small sizes would probably keep most of the cost. The detector also wants several neighbouring hits for a face, and those can lie on both sides of a size limit. Cutting the area avoids both problems, and `Run` already has what it needs: `keep` says which faces count, and `area` may overlap with its neighbours.

The cut goes across the longer side of `keep`. Each half gets an area that reaches one `largest` beyond its own `keep` on every side, clipped to the area of the run. A face centred in a half extends at most half of `largest` from its centre, so it fits whole with room to spare, except where the original area ends too. Take a run with `area` 1400 by 1100 and `keep` 1200 by 900, both at the origin, and `largest` 200. Its halves have `keep` rectangles 600 wide, and their areas are 800 by 1100 and 1000 by 1100. That is 880,000 and 1,100,000 pixels instead of 1,540,000.

If that run throws today, the result is empty whatever the other runs found. With the halves, a face 200 pixels wide centred at x = 600 spans 500 to 700 and lies inside both areas. Both halves may report it, because its centre is on the shared edge and `contains` accepts edges. That does no harm, since `merged()` already joins boxes that overlap by half of the smaller one or more.

Some runs cannot be cut usefully. A `largest` of 0 means no limit, so no margin would be wide enough, and such a run gets no second attempt. When `keep` is shorter than three times `largest`, the overlap would eat most of the saving, so I leave that run whole too. In both cases the run counts as unsearched, but the boxes from other runs stay and the loop goes on. I also stop after two rounds of halving. A failure that has nothing to do with size then costs at most seven searches for one run: the whole, two halves and four quarters.

The classifier needs care after a failure. It is shared by all runs, and it may hold buffers sized for the area that just failed, which would defeat a smaller retry and burden the later runs. I therefore load the cascade again after each failed search, before anything else uses it. This costs a file read only on the failure path. If the reload itself throws, the exception reaches the outer `catch`.

That outer `catch` remains for a failed reload and for a failed `cv::resize`. It ends the search, as it does now, but it keeps `found` instead of returning an empty list. I accept that the remaining runs are lost there: without a usable level or cascade, carrying on promises little. The signature of `faceBoxes()` has no room for a partial result, so one `qWarning` at the end says that part of the picture was not searched, whichever way that came about.

Without an exception each run is searched once, in the same order and with the same arguments, so the existing tests with blank pictures and with faces should see the same results. An OpenCV failure is hard to provoke from a test, so the retry has to be checked by making `search` throw for large areas during development. Such a check should pin down that faces from other runs survive, that a face on the cut appears once, and that a run with `largest` 0 leads to the warning.

@@ -3,6 +3,7 @@
  * copying as an OpenCV matrix, then searched with a Haar cascade over each FaceSearch run. Runs of
  * one shrink come one after another, so each shrunk copy is made once and reused until the factor
  * changes. Boxes are scaled back to the whole picture's pixels before being merged and normalized.
+ * A run the detector fails on is tried again in smaller parts, and costs no other run its faces.
  */
 #include "engines/recognition/ocr.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const char* const cascadePath = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+
+// How often a failing run is halved: twice, so it ends in four parts at most.
+const int maxSplits = 2;
+
+// The run cut in two across the longer side of its keep. Empty when its faces have no size limit,
+// or when keep is so short that the overlapping halves would hardly be smaller than the whole.
+QList<FaceSearch::Run> halves(const FaceSearch::Run& run)
+{
+    const bool across = run.keep.width() >= run.keep.height();
+    const int length = across ? run.keep.width() : run.keep.height();
+    if (run.largest == 0 || length < 3 * run.largest) return {};
+    QRect first = run.keep, second = run.keep;
+    if (across) {
+        first.setWidth(length / 2);
+        second.setLeft(second.left() + length / 2);
+    } else {
+        first.setHeight(length / 2);
+        second.setTop(second.top() + length / 2);
+    }
+    QList<FaceSearch::Run> out;
+    for (const QRect& keep : {first, second}) {
+        // With this margin the largest face centred on the edge of keep still fits whole.
+        const int margin = run.largest;
+        const QRect area = keep.adjusted(-margin, -margin, margin, margin) & run.area;
+        out << FaceSearch::Run{run.shrink, area, keep, run.smallest, run.largest};
+    }
+    return out;
+}
 
 // The faces of one run, in pixels of the whole picture `full`.
 QList<QRectF> search(cv::CascadeClassifier& classifier, const cv::Mat& level, const FaceSearch::Run& run,
@@ -41,6 +70,25 @@
     return out;
 }
 
+// Adds the faces of one run to `found`, searching it in halves, up to `splits` times over, where
+// the detector fails. False when some of the run stays unsearched.
+bool searchOrSplit(cv::CascadeClassifier& classifier, const cv::Mat& level, const FaceSearch::Run& run,
+                   QSize full, int splits, QList<QRectF>& found)
+{
+    try {
+        found << search(classifier, level, run, full);
+        return true;
+    } catch (const cv::Exception&) {
+        // Most likely out of memory. Loading anew drops buffers sized for the area that failed.
+        classifier.load(cascadePath);
+    }
+    const QList<FaceSearch::Run> parts = splits > 0 ? halves(run) : QList<FaceSearch::Run>();
+    bool complete = !parts.isEmpty();
+    for (const FaceSearch::Run& part : parts)
+        complete = searchOrSplit(classifier, level, part, full, splits - 1, found) && complete;
+    return complete;
+}
+
 } // namespace
 
 namespace OCR {
@@ -58,6 +106,7 @@
     const cv::Mat full(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                        size_t(grey.bytesPerLine()));
     QList<QRectF> found;
+    bool complete = true;
     try {
         cv::Mat level;
         // No run's shrink is 0, so the first run always builds its level.
@@ -71,12 +120,13 @@
                 else
                     cv::resize(full, level, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
             }
-            found << search(classifier, level, run, grey.size());
+            complete = searchOrSplit(classifier, level, run, grey.size(), maxSplits, found) && complete;
         }
     } catch (const cv::Exception&) {
-        // An OpenCV failure in any run drops every box found so far.
-        return {};
+        // No shrunk copy or no cascade to go on with: the search ends, but what it found counts.
+        complete = false;
     }
+    if (!complete) qWarning("Part of the picture could not be searched for faces");
     QList<QRectF> out;
     for (const QRectF& r : merged(found))
         out << normalized(r, grey.size());
